When two threads of one process wait for folder locks at the same time, one of them getting its lock can kill the whole program. The thread that stops waiting restores the process's old action for the wake-up signal, although the other thread still has a timer sending that signal. The next tick then meets the default action, which terminates the process. Overlapping waits should be safe in whatever order they end, and the signal's earlier action should be back once no thread is waiting. A single waiting thread should behave as it does today.

`Interrupter` exists so that a blocking `flock` returns with EINTR from time to time. Its constructor installs an empty handler for `kSignal`, creates a timer that sends the signal to the calling thread, and unblocks the signal there. Its destructor deletes the timer, restores the signal mask and puts back the action it found. The timer and the mask belong to one thread, but the action set by `sigaction` belongs to the whole process. Each object nevertheless saves it in its own `old_`, as if nobody else could be using it.

That is only correct when overlapping interrupters end in the reverse order of their construction, and nothing enforces this order. `FolderLock` is documented for threads that each have their own lock object, so two threads waiting at once is a supported situation. The thread that began waiting first may well be the first to get its lock, and that is exactly the order that goes wrong.

Take thread A, which starts waiting while `kSignal` has its default action, and thread B, which starts a little later. A's `old_` holds SIG_DFL, and B's `old_` holds A's empty handler. A gets the lock, and its destructor sets the action back to SIG_DFL while B is still blocked with an armed timer. When B's timer next fires, the default action of a real-time signal applies, and that action terminates the process. If B gets its lock before the tick, the program survives, but B's destructor then reinstalls the empty handler. The process is left ignoring that signal with nobody waiting.

The remedy is to treat the action as the shared thing it is, with a count of the interrupters that rely on it. The first one installs the handler and saves the earlier action in a static member, and the last one to go restores it. In the same example the count goes from 1 to 2 as B arrives and back to 1 when A leaves, so the handler stays. B's tick merely interrupts its `flock`, as intended. When B leaves, the count reaches 0 and SIG_DFL returns. With a single waiter the count goes 0, 1, 0, which gives the same two `sigaction` calls as now.

An atomic counter alone would not be enough. A second thread could see a count of 1 and go on to arm its timer before the first had actually installed the handler, or a newcomer could install it just before a departing thread restored the old action. The count and the `sigaction` call therefore have to change together under one mutex. The mutex is held only for that one call and never during a wait, so it cannot make one waiter hold up another.

I also considered installing the handler once and leaving it there for good. That is shorter, but it would permanently change the signal's action in any program that ever waited for a lock, whereas the present destructor clearly means to put it back. Giving each thread its own signal number would use up a small range of real-time signals and only move the problem.

The order inside the constructor and destructor still matters. The handler has to be in place before the timer is created, and the destructor must give up its claim only after `timer_delete`, so that this thread's timer can no longer fire once the handler may be gone. Both orders exist already and I keep them. A wait that ends by an exception unwinds through the same destructor, so it lowers the count as well. The comment on the class should say that the handler is shared.

A test should hold a folder lock, start two threads that want it exclusively, one slightly after the other, and then release it. The winner should keep its lock until the other thread's first tick is past. The process must survive, both threads must get the lock, and querying `SIGRTMIN + 5` afterwards must show the action from before the test. Since the kernel decides which thread wins, and only one order fails today, repeating the scenario makes it more telling.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "Errors.h"
 #include "FileReading.h"
@@ -109,15 +110,12 @@
 // Interrupts this thread's blocking calls (EINTR) from `first` seconds on and every tenth of a
 // second after, while it is armed: a blocking flock then wakes to tell the user who holds the
 // lock, and a signal that came just before the call is followed by another. The signal goes to
-// this thread only, and its handler does nothing.
+// this thread only, and its handler does nothing. The handler is the process's, though: the
+// interrupters of all threads that wait at the same time share it.
 class Interrupter {
  public:
   Interrupter() {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the blocking call returns EINTR
-    ::sigaction(kSignal, &action, &old_);
+    ShareHandler();  // before the timer: its signal must never meet the default action
     struct sigevent event {};
     event.sigev_notify = SIGEV_SIGNAL | SIGEV_THREAD_ID;
     event.sigev_signo = kSignal;
@@ -131,7 +129,7 @@
   ~Interrupter() {
     if (created_) ::timer_delete(timer_);
     ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
-    ::sigaction(kSignal, &old_, nullptr);
+    LeaveHandler();  // after the timer is gone: no signal of ours can come any more
   }
   Interrupter(const Interrupter&) = delete;
   Interrupter& operator=(const Interrupter&) = delete;
@@ -152,10 +150,29 @@
   }
 
  private:
+  // The first interrupter puts the handler in and the last one to go puts the old action back,
+  // in whatever order they go: restored earlier, the default action would end the process at the
+  // next signal to a thread still waiting. The mutex keeps the count and the action in step.
+  static void ShareHandler() {
+    const std::lock_guard<std::mutex> guard(handlerMutex_);
+    if (handlerUsers_++ > 0) return;
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the blocking call returns EINTR
+    ::sigaction(kSignal, &action, &oldAction_);
+  }
+  static void LeaveHandler() {
+    const std::lock_guard<std::mutex> guard(handlerMutex_);
+    if (--handlerUsers_ == 0) ::sigaction(kSignal, &oldAction_, nullptr);
+  }
+
   static inline const int kSignal = SIGRTMIN + 5;
+  static inline std::mutex handlerMutex_;  // guards the two below
+  static inline int handlerUsers_ = 0;
+  static inline struct sigaction oldAction_ {};
   timer_t timer_{};
   bool created_ = false;
-  struct sigaction old_ {};
   sigset_t oldMask_{};
 };
 
